Fix `load_address` for sections whose run addresses are shared by more than one PT_LOAD segment, as happens with overlays that take turns in the same RAM. Today such a section gets its load address from the first segment whose address range contains it, even when its bytes come from a later segment. The reported address then points at another overlay's code in flash. A section that is not SHT_NOBITS should get the load address of the segment that really carries its file contents. Sections that fit only one segment, and SHT_NOBITS sections, must keep today's result.

`assign_load_addresses` decides which segment a section belongs to by run addresses alone. For each allocated section it walks the segments in order, computes `begin` and `end` from the segment's `virtual_address` and its size, and stops at the first one whose range contains the section. The section's load address is then its own address shifted by the difference between that segment's load and run addresses.

That is correct as long as no two segments claim the same run addresses. Overlays break the assumption on purpose: several pieces of code are stored side by side in flash, and the firmware copies one of them at a time into the same RAM area. Each piece has its own PT_LOAD segment, with the same `virtual_address` and a different `load_address`. The address test can then succeed for several segments, and the `break` makes the first of them win.

Take two segments that both run at 0x20000000. The first loads from 0x08004000, has 0x100 file bytes and starts at file offset 0x10000. The second loads from 0x08004100, has 0x80 file bytes and starts at file offset 0x20000. A section of 0x80 bytes at run address 0x20000000 and file offset 0x20000 belongs to the second segment.

Under the present lines, the first segment gives a range from 0x20000000 to 0x20000100. The section ends at 0x20000080, so it fits, and its `load_address` becomes 0x08004000. That is where the first overlay lies in flash. The right answer is 0x08004100, and the second segment is not even looked at.

The mistake also depends on sizes, which makes it confusing. If the second overlay had 0x180 bytes, its section would not fit into the first segment's 0x100 file bytes, the loop would move on, and the result would be right by luck. So whether an overlay gets a correct address depends on whether it happens to be larger than the ones before it.

The wrong value matters because `load_address` is how users of the image find a section's bytes in flash. The ELF loader fuzzer, for instance, passes `s.load_address` to `read_load_image`. For the section above that read would succeed, but it would deliver the other overlay's bytes. A wrong address that still reads cleanly is worse than one that fails, since nothing points to the cause.

What separates the candidates is the file offset. A segment puts the file byte at `p_offset + k` at its run address plus `k`. So if a section's distance from the segment's start is the same in the file as in memory, the segment carries that section's bytes. Once the address test has passed, this is an exact check on integers and needs no tolerance.

I could compare contents instead, since both the segments and the sections hold copies of their bytes. That would cost more and could still be ambiguous, because two overlays may start with identical code. Choosing the segment whose size fits most tightly is also only a guess, because two overlays can have the same size and an overlay can consist of several sections. The offsets state the relation directly.

`ElfSegment` and `ElfSection` have no member for a file offset, and I do not want to extend these public structs for something only this mapping needs. The offsets therefore go into a small local struct, `FileOffsets`, with one vector for segments and one for sections. `read_segments` and `read_sections` append to it right beside their own `push_back`, so position `i` means the same entry in both places. This matters for segments in particular, because headers other than PT_LOAD are skipped and a program header index would not match.

The address test stays exactly as it is, in its own function `holds_addresses`, including the choice between `mem_size` and `file_size` and the rule for empty sections at a segment's end. `holds_contents` adds the offset test. It first requires the section's offset to be no smaller than the segment's, so the unsigned subtraction cannot wrap. The subtraction of run addresses is safe because the address test has already passed.

With the new lines, the example goes as follows. The first segment passes the address test, but the section lies 0x10000 behind it in the file and 0 in memory, so it is only remembered. The second segment gives 0 for both distances, so it is returned and `load_address` becomes 0x08004100. A further section in the same overlay at 0x20000040, with file offset 0x20040, gives 0x40 for both distances and gets 0x08004140.

SHT_NOBITS sections need separate treatment. They have no bytes in the file, and the offset in their header is only nominal, so comparing it would make the result depend on how the linker fills that field. For them `find_segment` returns the first segment whose memory range fits, which is what the loop does today. A `.bss` behind a segment's file bytes thus keeps its present load address.

There is also the case where the addresses fit but no segment agrees with the offset, which an unusual or hand-made file can produce. Leaving such a section unmapped would change results that callers get today. So `find_segment` falls back to the first segment that fits by address. When only one segment fits, the answer is therefore the same as before, whatever the offsets say, and a difference can appear only where run addresses are shared.

A test should build an image with two PT_LOAD segments at one run address, the later one no larger than the first, and check that each section gets its own segment's load address. Reading the section back with `read_load_image` and comparing it with `bytes` would pin down the meaning as well as the number. I would add a second section at a nonzero distance inside the later segment, a SHT_NOBITS section, and a section whose offset agrees with no segment, so that the fallback is covered too.

@@ -105,6 +105,14 @@
          fits(eh.e_phoff, eh.e_phnum, eh.e_phentsize);
 }
 
+// Where segments and sections start in the file. Each entry belongs to the segment or section at
+// the same position in the vector that Reader fills along with it. Only the mapping to load
+// addresses needs the offsets, so they do not become part of the image.
+struct FileOffsets {
+  std::vector<uint64_t> segments;
+  std::vector<uint64_t> sections;
+};
+
 // The file's contents behind `elf`, read through libelf. Returns the reason on failure.
 class Reader {
  public:
@@ -114,7 +122,7 @@
   // `file` must be the buffer the handle was opened on, with file_size_ bytes, since segment
   // offsets are applied to it directly.
   std::optional<std::string> read_segments(std::vector<ElfSegment> *segments,
-                                           const char *file) const {
+                                           const char *file, FileOffsets *offsets) const {
     size_t count = 0;
     if (elf_getphdrnum(elf_, &count) != 0) return "corrupt program headers";
     for (size_t i = 0; i < count; ++i) {
@@ -132,13 +140,14 @@
       s.flags = ph.p_flags;
       s.bytes.assign(file + ph.p_offset, file + ph.p_offset + ph.p_filesz);
       segments->push_back(std::move(s));
+      offsets->segments.push_back(ph.p_offset);
     }
     return std::nullopt;
   }
 
   // Sections in header order (without the null section 0), with the index of .symtab.
   std::optional<std::string> read_sections(std::vector<ElfSection> *sections,
-                                           Elf_Scn **symtab) const {
+                                           Elf_Scn **symtab, FileOffsets *offsets) const {
     size_t names = 0;
     if (elf_getshdrstrndx(elf_, &names) != 0) return "corrupt section headers";
     // Starting from null, elf_nextscn yields section 1 first. Every section is pushed, even a
@@ -173,6 +182,7 @@
       // image without symbols.
       if (sh.sh_type == SHT_SYMTAB) *symtab = scn;
       sections->push_back(std::move(s));
+      offsets->sections.push_back(sh.sh_offset);
     }
     return std::nullopt;
   }
@@ -212,30 +222,62 @@
   size_t file_size_;
 };
 
+// Whether the run addresses of `s` lie inside those of `seg`.
+bool holds_addresses(const ElfSegment &seg, const ElfSection &s) {
+  const uint64_t begin = seg.virtual_address;
+  // NOBITS sections lie past the segment's file bytes, so they are measured against the memory
+  // size. The sum is 64-bit so that a segment ending at the top of the address space does not
+  // wrap.
+  const uint64_t end = begin + (s.type == SHT_NOBITS ? seg.mem_size : seg.file_size);
+  // An empty section exactly at a segment's end is not counted as inside, so it can still match a
+  // segment that begins there.
+  return s.address >= begin && s.address + uint64_t{s.size} <= end &&
+         (s.size > 0 || s.address < end);
+}
+
+// Whether `seg` takes the contents of `s` from the section's own place in the file: the section
+// must be as far from the segment's start there as it is in memory. Needs holds_addresses to be
+// true, or the difference of the addresses could wrap.
+bool holds_contents(const ElfSegment &seg, uint64_t segment_offset, const ElfSection &s,
+                    uint64_t section_offset) {
+  return section_offset >= segment_offset &&
+         section_offset - segment_offset == s.address - seg.virtual_address;
+}
+
+// The segment that `s` belongs to, or null. Overlays share their run addresses, so more than one
+// segment can hold the addresses of `s`; the one that also holds its contents is preferred, and
+// without such a segment the first one counts.
+const ElfSegment *find_segment(const ElfSection &s, uint64_t section_offset,
+                               const std::vector<ElfSegment> &segments,
+                               const std::vector<uint64_t> &segment_offsets) {
+  const ElfSegment *first = nullptr;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const ElfSegment &seg = segments[i];
+    if (!holds_addresses(seg, s)) continue;
+    // A NOBITS section has no contents in the file and its offset is only nominal, so the
+    // addresses alone decide.
+    if (s.type == SHT_NOBITS || holds_contents(seg, segment_offsets[i], s, section_offset)) {
+      return &seg;
+    }
+    if (first == nullptr) first = &seg;
+  }
+  return first;
+}
+
 // The LMA of an allocated section: its address moved by the offset between the load and the
 // run address of the PT_LOAD segment that holds it.
 void assign_load_addresses(std::vector<ElfSection> *sections,
-                           const std::vector<ElfSegment> &segments) {
-  for (ElfSection &s : *sections) {
+                           const std::vector<ElfSegment> &segments, const FileOffsets &offsets) {
+  for (size_t i = 0; i < sections->size(); ++i) {
+    ElfSection &s = (*sections)[i];
     // Sections that are not loaded, such as debug information, often have address 0 and could seem
     // to lie in a segment that starts there.
     if ((s.flags & SHF_ALLOC) == 0) continue;
-    for (const ElfSegment &seg : segments) {
-      const uint64_t begin = seg.virtual_address;
-      // NOBITS sections lie past the segment's file bytes, so they are measured against the memory
-      // size. The sum is 64-bit so that a segment ending at the top of the address space does not
-      // wrap.
-      const uint64_t end = begin + (s.type == SHT_NOBITS ? seg.mem_size : seg.file_size);
-      // An empty section exactly at a segment's end is not counted as inside, so it can still
-      // match a segment that begins there.
-      if (s.address >= begin && s.address + uint64_t{s.size} <= end &&
-          (s.size > 0 || s.address < end)) {
-        // For a segment that runs at 0x20000000 and loads from 0x08004000, a section at 0x20000010
-        // gets 0x08004010.
-        s.load_address = seg.load_address + (s.address - seg.virtual_address);
-        break;
-      }
-    }
+    const ElfSegment *seg = find_segment(s, offsets.sections[i], segments, offsets.segments);
+    if (seg == nullptr) continue;
+    // For a segment that runs at 0x20000000 and loads from 0x08004000, a section at 0x20000010
+    // gets 0x08004010.
+    s.load_address = seg->load_address + (s.address - seg->virtual_address);
   }
 }
 
@@ -291,14 +333,15 @@
   image.entry_ = static_cast<uint32_t>(eh.e_entry);
   const Reader reader(elf.get(), file.size());
   Elf_Scn *symtab = nullptr;
+  FileOffsets offsets;
   // The first reason stops the chain, since each later step runs only while `bad` is empty.
-  std::optional<std::string> bad = reader.read_segments(&image.segments_, file.data());
-  if (!bad) bad = reader.read_sections(&image.sections_, &symtab);
+  std::optional<std::string> bad = reader.read_segments(&image.segments_, file.data(), &offsets);
+  if (!bad) bad = reader.read_sections(&image.sections_, &symtab, &offsets);
   if (!bad && symtab != nullptr)
     bad = reader.read_symbols(symtab, image.sections_, &image.symbols_);
   if (bad) return fail("truncated or corrupt ELF file (" + *bad + ")");
 
-  assign_load_addresses(&image.sections_, image.segments_);
+  assign_load_addresses(&image.sections_, image.segments_, offsets);
   image.index();
   return image;
 }
